The margin tests for printing miss two kinds of mistake. The devices they use have the same resolution and the same unprintable border across and down the page, so a calculation that takes the horizontal value for a vertical margin still passes. The print area test also widens only the left side, and the check for whether any margin is set tries only the bottom one. Please make the tests tell the two axes apart for the margin rectangle and the print area, and cover the remaining sides. Otherwise a mix-up would show only on paper. The existing expectations must stay.

The margin maths turns millimetres into pixels separately for each axis. `DeviceMetrics` has its own resolution, offset and size for x and for y, so a printer may report 600 dpi across the page and 300 dpi down it. The tests should notice when a calculation uses the wrong one of the two, and at present they do not.

The existing cases show why. Margins of 20 mm on the right and at the bottom are expected to give `4760 - 380` and `6816 - 380`, so both axes have the same conversion and the same border of 100 pixels. Only the page sizes differ. If `MarginRect` converted the bottom margin with the horizontal resolution, or subtracted the horizontal border from it, the result would still be 380 and the check would pass.

The print area cases have the same weakness, because the standard margin comes out as 120 pixels on both axes of the whole sheet and as 140 on both axes of the device with a border. They have a second one as well. The only case that gives one side a margin of its own is the wider left one. The thin case asks for 1 mm everywhere and the case within the border asks for 2 mm everywhere, so a function that read the right margin for the top would still meet these expectations.

The check on `Any` is thin in the same way. It tries no margins at all and then a bottom margin of 1. If one of the other three sides were missing from the condition, the test would not notice. The condition in `MarginsMm` does name all four sides today, so this is a gap in the test and not a fault in the program.

What I need first is a device whose axes differ in everything the maths reads. I take a sheet of 4960 by 3508 pixels, at 600 dpi across and 300 dpi down, with a border of 100 pixels at the sides and 60 at the top and bottom. That leaves a printable area of 4760 by 3388. At 25 mm to the inch, one millimetre is 24 pixels across and 12 pixels down. Both are whole numbers, so no expectation depends on how a fraction would be rounded.

I considered changing the existing printer description to unequal axes instead of adding a second one. That would mean rewriting the expected rectangles that rely on it, and the case of equal axes, which is the common one, would lose its checks. A second device leaves those numbers as they are, and a failure that appears only with the new device points straight at the axes.

The new margin cases need the same loop as the old ones, so I move that loop into `ExpectMarginRects`, which takes the device and the cases. The old test then hands over its unchanged cases, now held in a `std::vector`, because a function cannot take a built-in array of any length without a template. As the loop now serves two devices, its trace message also gives the resolution, so a failure names both the device and the margins.

One example shows the difference. A top margin of 10 mm on the new device is 120 pixels from the paper's edge, less the border of 60, so the rectangle should start at 60. With the horizontal resolution the same margin would be 240 pixels and the top would come out as 180, and with the horizontal border it would be 20. Both mistakes fail the new check. On the old device the right calculation and both wrong ones give 140.

A uniform margin of 5 mm is a useful edge case. Across the page it is 120 pixels, which leaves 20 inside the border of 100. Down the page it is 60 pixels, which ends exactly at the printable edge and gives 0. The expected rectangle is therefore `{20, 0, 4740, 3388}`. I also give the four sides four different margins, 10, 15, 20 and 25 mm, so that a wrong side and a wrong axis both change the result.

For `PrintArea` the new device pins down the two constants of the header, `kStandardMarginMm` and `kPrintableInsetMm`, on each axis. The standard 10 mm leaves 140 pixels at the sides and 60 at the top and bottom. Margins of 2 mm lie within the border, so the inset of 3 mm decides, which is 72 pixels across and 36 down. On the whole sheet I add a wider top, right and bottom next to the wider left. Each of them expects 240 pixels on its own side and the standard 120 on the other three.

I leave one situation out on purpose, namely a device that is too small for margins on one axis only. The header does not say whether such a device should drop its margins on both axes or just on the short one, so any expected value would be a guess. I also keep the left border equal to the right and the top border equal to the bottom. The question here is whether the axes are kept apart, and a printer with uneven opposite borders is a separate matter.

Only the tests change, and the expectations come from the rule in the header: 25 mm per inch from the paper's edge, never outside the printable area. I have derived them from that rule and from the existing cases, so they still have to be checked against the build. I expect them to pass, because the separate fields for each axis are probably used as their names say. If one of them fails, I would look for the fault in the margin maths before touching the number.

@@ -22,14 +22,38 @@
   return d;
 }
 
+// An A4 sheet at 600 dpi across and 300 dpi down, with a border of 100 pixels
+// at the sides and 60 at the top and bottom: a value taken from the wrong axis
+// gives another result. One millimetre is 24 pixels across and 12 down.
+DeviceMetrics Printer600x300() {
+  DeviceMetrics d;
+  d.dpiX = 600;
+  d.dpiY = 300;
+  d.offsetX = 100;
+  d.offsetY = 60;
+  d.physicalWidth = 4960;
+  d.physicalHeight = 3508;
+  d.width = d.physicalWidth - 200;
+  d.height = d.physicalHeight - 120;
+  return d;
+}
+
 struct MarginCase {
   MarginsMm mm;
   geo::Rect expected;
 };
 
+void ExpectMarginRects(const DeviceMetrics& d, const std::vector<MarginCase>& cases) {
+  for (const MarginCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << d.dpiX << "x" << d.dpiY << " dpi, " << c.mm.left << "/" << c.mm.top << "/"
+                                    << c.mm.right << "/" << c.mm.bottom);
+    EXPECT_EQ(MarginRect(c.mm, d), c.expected);
+  }
+}
+
 TEST(PrintMargins, MillimetresBecomePrintableAreaPixels) {
   const DeviceMetrics d = Printer600();
-  const MarginCase cases[] = {
+  const std::vector<MarginCase> cases = {
       // 10 mm = 240 pixels at 25 mm to the inch, less the 100 the paper edge is away.
       {{10, 0, 0, 0}, {140, 0, 4760, 6816}},
       // Margins inside the unprintable border stay at the printable edge.
@@ -38,10 +62,24 @@
       {{0, 0, 20, 20}, {0, 0, 4760 - 380, 6816 - 380}},
       {{10, 15, 10, 15}, {140, 260, 4760 - 140, 6816 - 260}},
   };
-  for (const MarginCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mm.left << "/" << c.mm.top << "/" << c.mm.right << "/" << c.mm.bottom);
-    EXPECT_EQ(MarginRect(c.mm, d), c.expected);
-  }
+  ExpectMarginRects(d, cases);
+}
+
+// Left and right go by the horizontal resolution and border, top and bottom
+// by the vertical ones.
+TEST(PrintMargins, EachAxisGoesByItsOwnResolutionAndBorder) {
+  const std::vector<MarginCase> cases = {
+      // 10 mm on one side: 240 - 100 pixels across, 120 - 60 down.
+      {{10, 0, 0, 0}, {140, 0, 4760, 3388}},
+      {{0, 10, 0, 0}, {0, 60, 4760, 3388}},
+      {{0, 0, 10, 0}, {0, 0, 4760 - 140, 3388}},
+      {{0, 0, 0, 10}, {0, 0, 4760, 3388 - 60}},
+      // 5 mm reach 20 pixels past the border across, and just to its end down.
+      {{5, 5, 5, 5}, {20, 0, 4760 - 20, 3388}},
+      // Four different margins: no side takes another one's.
+      {{10, 15, 20, 25}, {140, 120, 4760 - 380, 3388 - 240}},
+  };
+  ExpectMarginRects(Printer600x300(), cases);
 }
 
 // Every print keeps off the paper's edges: 10 mm unless the caller asks
@@ -60,12 +98,20 @@
     geo::Rect expected;
   } cases[] = {
       {"whole sheet, standard", sheet, {}, {120, 120, 2479 - 120, 3508 - 120}},
+      // A margin for one side leaves the other three at the standard.
       {"whole sheet, wider left", sheet, {20, 0, 0, 0}, {240, 120, 2479 - 120, 3508 - 120}},
+      {"whole sheet, wider top", sheet, {0, 20, 0, 0}, {120, 240, 2479 - 120, 3508 - 120}},
+      {"whole sheet, wider right", sheet, {0, 0, 20, 0}, {120, 120, 2479 - 240, 3508 - 120}},
+      {"whole sheet, wider bottom", sheet, {0, 0, 0, 20}, {120, 120, 2479 - 120, 3508 - 240}},
       // 1 mm asked for: still 3 mm (36 pixels) off the printable edge.
       {"whole sheet, thin", sheet, {1, 1, 1, 1}, {36, 36, 2479 - 36, 3508 - 36}},
       // 100 pixels of border: 10 mm from the paper is 140 pixels inside.
       {"border, standard", Printer600(), {}, {140, 140, 4760 - 140, 6816 - 140}},
       {"border, within it", Printer600(), {2, 2, 2, 2}, {72, 72, 4760 - 72, 6816 - 72}},
+      // 600 x 300 dpi: the standard margin and the 3 mm differ by axis.
+      {"two resolutions, standard", Printer600x300(), {}, {140, 60, 4760 - 140, 3388 - 60}},
+      {"two resolutions, within the border", Printer600x300(), {2, 2, 2, 2}, {72, 36, 4760 - 72, 3388 - 36}},
+      {"two resolutions, four margins", Printer600x300(), {10, 15, 20, 25}, {140, 120, 4760 - 380, 3388 - 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +127,10 @@
 
 TEST(PrintMargins, NoMarginsAreNoMargins) {
   EXPECT_FALSE(MarginsMm{}.Any());
+  // One side is enough, whichever it is.
+  EXPECT_TRUE((MarginsMm{1, 0, 0, 0}.Any()));
+  EXPECT_TRUE((MarginsMm{0, 1, 0, 0}.Any()));
+  EXPECT_TRUE((MarginsMm{0, 0, 1, 0}.Any()));
   EXPECT_TRUE((MarginsMm{0, 0, 0, 1}.Any()));
 }
 
